The ticket read-back fuzz target repeats itself across its three modes. Each mode pairs the decoding of the slots with the invariant checks by hand, and the bytes that start and end a line are spelled out again in several places. Feeding a reply in mode 2 needs a fake two-byte input just to pass the chunk sizes. Please tidy this so that the shared steps exist once and each mode can be read on its own. Existing corpus inputs must keep their meaning byte for byte, and no check may be lost or loosened.

The fuzz target has three modes, and all of them go through the same two steps: call decodeLines on a list of slots, then call checkDecoded with the result and the same list. Mode 0 nests the two calls, while modes 1 and 2 hold the result in a variable first. Nothing ties the ReadBack passed to checkDecoded to the lineSlots passed beside it. A new mode could decode one list and check it against another, or decode and forget to check. That pairing is the first thing I want to express once.

The simplest form is a function that takes only the slots, decodes them, checks the result and returns it. I call it decodeChecked. The body of the present checkDecoded can stay as it is, because it already refers to the result as r and I only need a local of that name at the top. Modes 0 and 1 ignore the return value, and mode 2 uses it for the round-trip comparison. The comparison against the first 16 slots still calls decodeLines directly, which is right, because that second decoding is itself part of the check.

The second awkward spot is readStream. It takes a fuzzsupport::Input only to read two bytes from it, and it reports completeness through a bool pointer. In mode 1 the caller copies the whole reader so that readStream can take the sizes from the copy, and then skips the same two bytes in the original. In mode 2 the caller has a single byte called sizing, so it builds a two-byte QByteArray, casts its data to const uint8_t * and wraps that in an Input. All of this exists only to hand over two numbers.

I therefore pass the two sizes as quint8 values and return a small struct with the slots and the complete flag. Mode 1 reads the two bytes into named locals, one statement each. That matters: two in.byte() calls written directly as arguments would have an unspecified evaluation order, and the corpus could then mean different things under different compilers. Mode 2 simply passes sizing twice.

Short inputs need a look, since a fuzzer produces them constantly. Input::byte() returns 0 once the data is used up, and take(2) takes fewer bytes at the end. If the input is only the mode byte 1, the present code reads two zeros from the copy, skips nothing and feeds an empty stream. Reading the two bytes from the original gives the same two zeros, and rest() is again empty. With exactly one byte after the mode byte, that byte is the first size, the second size is 0 and the stream is empty, both before and after.

The chunk arithmetic has to stay exactly as it is, because it decides how every saved input is cut. Take sizes 3 and 5 in mode 1. Chunk 0 uses the first size and the factor 7, so it has 1 + 3 * 7 = 22 bytes. Chunk 1 uses the second size and the factor 1, which gives 6 bytes, and chunk 2 gives 4. Chunk 3 uses the second size with the factor 7 and gives 36. The new expression only swaps a and b for evenSize and oddSize, so it yields the same 22, 6, 4 and 36. In mode 2 a sizing byte of 0xC5 leaves 5 after the modulo 64, so the first two chunks have 36 and 6 bytes either way.

readStream also assigns fresh to the static rx twice, once at the start and once just before it returns. The first assignment is what makes runs independent of each other. The second has no effect on the results, because the next call resets the state before using it and nothing outside the function can reach rx. The slots being returned are QByteArray values taken from the table, not references into it. A ReceiveState holds two ByteTable objects of 256 columns by 513 rows each, so the extra assignment also copies over 260 thousand bytes per run for nothing. I drop it and keep the one at the start.

The third repetition is in the bytes themselves. The file defines kStx, kEtx and kEnd, although the framing header that it includes already has kStx, kEtx and kLineEnd with the same values: 0x02, 0x03 and char(0xFF). Using-declarations remove the second definition while the short names stay usable. valueByte also compares against 0x02 and 0x03 as plain numbers. Its comment says that these are STX and ETX, so the comparison should use those names too. Both constants are small positive chars, so comparing them with a quint8 gives the same answer as today.

The sequence STX FS "e" is written out in mode 0 and again, in a different split, where mode 2 builds its stream. The literal has to be broken before the letter e, because e is a hexadecimal digit and would otherwise join the \x1C escape. That is a trap worth having in one place only, so I define kLineStart once and use it in both. carriesLine has a bare 5 for the same header plus the two magnification bytes. Writing it as kLineStart.size() + 2 gives 3 + 2, the same limit, and says where the number comes from.

For a concrete mode 0 case, take the control byte 0x81 followed by the four bytes 11AB. Today the slot becomes the three header bytes plus those four, seven bytes in total, and carriesLine accepts it because 7 is at least 5. With kLineStart the slot holds the same seven bytes and the limit is still 5. A control byte of 0x80 gives a slot with only the three header bytes, which counts as empty both ways. Since the slot is a copy of the constant, appending the payload to it does not alter kLineStart.

Finally, LLVMFuzzerTestOneInput holds modes 0 and 1 inline, while mode 2 already has its own function, roundTrip. I give the other two their own functions as well, givenSlots and givenStream, next to readStream. The entry point then only reads the mode byte and dispatches on its remainder by 3. The remainder can only be 0, 1 or 2, so letting the default label take roundTrip matches the present final else.

I considered a table of function pointers for the dispatch, and a struct for the pair of chunk sizes, but both are more machinery than three modes and two bytes deserve. I also leave the token cases of buildLine alone. They spell out printer commands, but each command appears there as the specific thing its case produces, so a helper would hide more than it saves.

The order of the checks should not shift, since the first broken invariant is the one that gets reported. In mode 2 the completeness check still runs before any decoding, then the common checks, then the comparison of magnification and registered bytes. In mode 1 the common checks still come before the test that each slot has ByteTable::kRows bytes. I keep that size test in mode 1 rather than moving it into readStream, so that each mode asserts exactly what it asserts now. The invariant texts stay the same, so a crash message still points to the same condition.

No new test case is needed, because the target is itself the test and its invariants already describe the behaviour. What has to hold is that any saved input selects the same mode, is consumed in the same byte order, and reaches decodeLines with the same slots. Replaying an existing corpus, including inputs that end right after the mode byte or between the two size bytes, is the useful confirmation. The only file affected is the fuzz target, and its entry point keeps its signature and its return value of 0.

@@ -23,20 +23,26 @@
 namespace {
 
 constexpr int kSlots = TicketContent::kLineCount;
-constexpr char kStx = 0x02;
-constexpr char kEtx = 0x03;
-constexpr char kEnd = char(0xFF);
+using framing::kEtx;
+using framing::kLineEnd;
+using framing::kStx;
+// STX FS "e": what a line starts with, on the wire and in its slot. The
+// two magnification digits follow it.
+const QByteArray kLineStart("\x02\x1C"
+                            "e");
 
 // An empty slot carries no line: nothing, a leading 0xFF, or less than
 // STX FS "e" and the magnification before its 0xFF.
 bool carriesLine(const QByteArray &slot)
 {
-    const qsizetype end = slot.indexOf(kEnd);
-    return (end < 0 ? slot.size() : end) >= 5;
-}
-
-void checkDecoded(const ReadBack &r, const QList<QByteArray> &lineSlots)
-{
+    const qsizetype end = slot.indexOf(kLineEnd);
+    return (end < 0 ? slot.size() : end) >= kLineStart.size() + 2;
+}
+
+// Decodes the slots and checks what must hold for any slots at all.
+ReadBack decodeChecked(const QList<QByteArray> &lineSlots)
+{
+    const ReadBack r = decodeLines(lineSlots);
     int filled = 0;
     for (int b = 0; b < kSlots && b < lineSlots.size(); ++b)
         filled += carriesLine(lineSlots[b]) ? 1 : 0;
@@ -57,31 +63,62 @@
         const ReadBack first = decodeLines(lineSlots.first(kSlots));
         check(first.content == r.content && first.barcodeHeight == r.barcodeHeight, "only lineSlots 1..16 count");
     }
-}
+    return r;
+}
+
+// What a reply leaves behind.
+struct StreamRead {
+    QList<QByteArray> lineSlots; // slots 1..16
+    bool complete = false;       // the framing saw the end of the reply
+};
 
 // Slots as the read leaves them: 1..16 marked empty, then what the line
-// framing stored while the reply came in chunks.
-QList<QByteArray> readStream(const QByteArray &stream, fuzzsupport::Input &sizes, bool *complete)
+// framing stored while the reply came in chunks. The lengths of the
+// chunks (counted from 0) come from evenSize and oddSize in turn.
+StreamRead readStream(const QByteArray &stream, quint8 evenSize, quint8 oddSize)
 {
     static const ReceiveState fresh;
     static ReceiveState rx;
     rx = fresh;
     for (int slot = 1; slot <= kSlots; ++slot)
         rx.lines.set(slot, 0, 0xFF);
-    const quint8 a = sizes.byte();
-    const quint8 b = sizes.byte();
     qsizetype at = 0;
     for (int k = 0; at < stream.size(); ++k) {
-        const qsizetype n = 1 + ((k % 2 ? b : a) % 64) * ((k % 3) ? 1 : 7);
+        const qsizetype n = 1 + ((k % 2 ? oddSize : evenSize) % 64) * ((k % 3) ? 1 : 7);
         framing::feed(rx, 613, stream.mid(at, n));
         at += n;
     }
-    *complete = rx.framesComplete;
+    StreamRead reply;
+    reply.complete = rx.framesComplete;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        reply.lineSlots << rx.lines.column(slot);
+    return reply;
+}
+
+// ---- mode 0: the slots as the input gives them ----------------------------
+
+void givenSlots(fuzzsupport::Input &in)
+{
     QList<QByteArray> lineSlots;
-    for (int slot = 1; slot <= kSlots; ++slot)
-        lineSlots << rx.lines.column(slot);
-    rx = fresh;
-    return lineSlots;
+    while (in.remaining() > 0 && lineSlots.size() < kSlots + 4) {
+        const quint8 control = in.byte();
+        QByteArray slot = (control & 0x80) ? kLineStart : QByteArray();
+        slot += in.take((control & 0x7Fu) * 4u);
+        lineSlots << slot;
+    }
+    decodeChecked(lineSlots);
+}
+
+// ---- mode 1: the reply stream as the input gives it -----------------------
+
+void givenStream(fuzzsupport::Input &in)
+{
+    const quint8 evenSize = in.byte();
+    const quint8 oddSize = in.byte();
+    const StreamRead reply = readStream(in.rest(), evenSize, oddSize);
+    decodeChecked(reply.lineSlots);
+    for (const QByteArray &s : reply.lineSlots)
+        check(s.size() == ByteTable::kRows, "a slot is one column");
 }
 
 // ---- mode 2: lines made of tokens -----------------------------------------
@@ -105,7 +142,7 @@
 quint8 valueByte(quint8 v)
 {
     v &= 0x7F;
-    return v == '^' || v == 0x0A || v == 0x02 || v == 0x03 ? 0x41 : v;
+    return v == '^' || v == 0x0A || v == kStx || v == kEtx ? 0x41 : v;
 }
 
 Built buildLine(fuzzsupport::Input &in, quint8 height)
@@ -177,20 +214,13 @@
                       "D\x01",
                       3);
     for (const Built &l : lines)
-        stream += kStx +
-                  QByteArray("\x1C"
-                             "e") +
-                  l.a + l.b + l.bytes;
+        stream += kLineStart + l.a + l.b + l.bytes;
     if (lines.isEmpty())
         stream += kStx; // an empty block: one empty line
     stream += kEtx;
-    const QByteArray sizeBytes(2, char(sizing));
-    fuzzsupport::Input sizes(reinterpret_cast<const uint8_t *>(sizeBytes.constData()), 2);
-    bool complete = false;
-    const QList<QByteArray> lineSlots = readStream(stream, sizes, &complete);
-    check(complete, "a reply that ends in ETX is complete");
-    const ReadBack r = decodeLines(lineSlots);
-    checkDecoded(r, lineSlots);
+    const StreamRead reply = readStream(stream, sizing, sizing);
+    check(reply.complete, "a reply that ends in ETX is complete");
+    const ReadBack r = decodeChecked(reply.lineSlots);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const Built &l = lines[lines.size() - 1 - k];
         const TicketLine &line = r.content.line(int(k + 1));
@@ -205,29 +235,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::Input in(data, size);
-    const quint8 mode = in.byte() % 3;
-    if (mode == 0) {
-        QList<QByteArray> lineSlots;
-        while (in.remaining() > 0 && lineSlots.size() < kSlots + 4) {
-            const quint8 control = in.byte();
-            QByteArray slot = (control & 0x80) ? QByteArray("\x02\x1C"
-                                                            "e")
-                                               : QByteArray();
-            slot += in.take((control & 0x7Fu) * 4u);
-            lineSlots << slot;
-        }
-        checkDecoded(decodeLines(lineSlots), lineSlots);
-    } else if (mode == 1) {
-        fuzzsupport::Input sizes = in;
-        in.take(2);
-        bool complete = false;
-        const QList<QByteArray> lineSlots = readStream(in.rest(), sizes, &complete);
-        const ReadBack r = decodeLines(lineSlots);
-        checkDecoded(r, lineSlots);
-        for (const QByteArray &s : lineSlots)
-            check(s.size() == ByteTable::kRows, "a slot is one column");
-    } else {
+    switch (in.byte() % 3) {
+    case 0:
+        givenSlots(in);
+        break;
+    case 1:
+        givenStream(in);
+        break;
+    default:
         roundTrip(in);
+        break;
     }
     return 0;
 }
